A script can give an independent worksheet a name when it makes one, but it can neither change that name afterwards nor check it. A worksheet the module names wrongly therefore passes unnoticed.

Please add two script commands. `worksheet rename <ref> <name>` has the user rename the worksheet with that reference id, leaves its reference id alone, and reports the project's refusal if there is one. `expect worksheet <ref> name <name>` checks the exact name, and its message must stay readable when a name holds characters outside plain ASCII. Both fail with the usual message when no worksheet has the reference id. Existing commands keep their behaviour.

The worksheet commands cover making a worksheet, bringing it to the front, counting worksheets and counting the elements on one. The name takes part in only one of these: `worksheet new` copies it into `d.name` and passes the record to `NewWorksheet`. After that, no check in this family looks at the name, and no action changes it.

That is a real gap, because the name is half of what identifies a worksheet to the user. If the module makes a worksheet with the right reference id and a wrong name, both the count and the element check still pass. A script also cannot set up the situation where the user renames a worksheet and the module then has to cope with the new name.

The project database already offers what I need. `ModifyWorksheet` takes an `API_DatabaseInfo`, and its header describes worksheets as renamed in place. `GetDatabaseInfo` already supplies the record that `WorksheetByRef` hands out. So the work stays in the script layer: one action and one check, both finding the worksheet by reference id, as the neighbouring commands do.

For the rename I start from the record that `WorksheetByRef` fills, not from an empty one. A fresh record holding only the identity and the new name would carry an empty `ref`, and `ModifyWorksheet` probably stores what it is given. With the stored record only `name` differs, so the reference id goes back as it was. If the database refuses, the message starts with "cannot rename the worksheet: " and ends with `LastRefusal()`, the same form that `worksheet new` uses.

I do not bring the worksheet to the front after a rename. `worksheet new` does so, and its help says so, but renaming is a different act, and an unexpected window change would be one more event for the module to hear. A script that wants the window in front can say `window worksheet W1` itself. One point still has to be checked: the database should accept `ModifyWorksheet` outside an undoable command, as its header says it does for making a worksheet. If it does not, the script stops with the refusal text and does not claim success.

The check needs more thought, because the name is UTF-16 while `CompareText` takes `std::string`. Simply narrowing each unit to a `char` would be wrong: U+0141 would become the letter A, and two different names could compare as equal. Comparing the UTF-16 texts directly and writing my own message would be correct, but it would duplicate the found and expected wording that `CompareText` exists to provide.

I therefore add a small helper, `Shown`, that turns a UTF-16 text into plain ASCII. Printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hexadecimal digits. The backslash itself is escaped too, which makes the conversion unambiguous: two shown texts are equal exactly when the UTF-16 texts are equal. `CompareText` can then decide the result as well as word it. A stored name with the unit 0x00FC appears as `\u00FC` in the message, which is less pretty than the letter but safe in any log.

Take a script that runs `worksheet new "Plan A" W1`, then `worksheet rename W1 "Plan B"`, then `expect worksheet W1 name "Plan B"`. Today the second and third lines match no command, and because a whole script is checked before its first line runs, nothing runs at all. With the new commands the worksheet is found by `W1`, its name becomes "Plan B" and the check holds. If the third line expected "Plan A" instead, it would fail as a check, so it would be counted and the script would go on.

Length is the edge case to be clear about. The name field has 128 UTF-16 units, so a name of 130 letters is cut when it is copied, presumably to 127 letters and the terminator. The rename cuts at the same limit as `worksheet new`. The check does not shorten the expected text: expecting all 130 letters fails and shows what is really stored. I prefer that to a check that hides the cut. Since two commands now fill the field, the sizes 128 and 32 become named constants, and `worksheet new` uses them with unchanged values.

Existing scripts are not affected. The word `rename` sets the new action apart from `worksheet new`, and the word `name` after the reference id sets the new check apart from the one with `elements`. When several worksheets share a reference id, both commands act on the one that `WorksheetByRef` returns. The comment at the top of the file lists what the family does, so it has to mention renaming and names as well.

A test should pin down the rename followed by the name check, the failure for a wrong name, and both commands with an unknown reference id. It should also look the worksheet up by its old reference id after the rename, since that shows the id survived, and confirm that `expect worksheets` still gives the same count. A name with a backslash and one with a non-ASCII letter would cover `Shown`. For the latter, it is worth checking how `Utf16` reads such letters from a script, because its parameter is called `ascii`.

@@ -1,5 +1,5 @@
-// Script commands of independent worksheets: the user makes one or brings it to the front, and the checks of
-// how many there are and what each holds.
+// Script commands of independent worksheets: the user makes one, renames it or brings it to the front, and the
+// checks of how many there are, what each is called and what each holds.
 #include "script/ScriptCommands.hpp"
 
 #include "StandinHost.hpp"
@@ -9,9 +9,31 @@
 #include "script/ScriptContext.hpp"
 #include "script/ScriptLanguage.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+// The sizes of a database record's name and reference fields in UTF-16 units, the ending 0 included.
+constexpr size_t kNameUnits = 128;
+constexpr size_t kRefUnits = 32;
+
+// A text of the project as a message can show it: printable ASCII as it is, every other unit (and the
+// backslash) as a backslash, 'u' and four hexadecimal digits. Two texts are shown alike only when they are
+// equal, so the shown texts can be compared in place of the UTF-16 ones.
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            shown += char(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
 // The worksheet's database with that reference id; false with a message.
 bool WorksheetByRef(ScriptContext& r, const std::string& ref, API_DatabaseInfo* info, std::string* m) {
     // References are compared exactly as UTF-16 text, and the first matching worksheet in the
@@ -51,9 +73,9 @@
             // NewWorksheet filling it in.
             API_DatabaseInfo d = {};
             d.typeID = APIWind_WorksheetID;
-            // The name and reference go into fixed buffers of 128 and 32 UTF-16 units.
-            CopyU16(d.name, 128, Utf16(a.Text("name")));
-            CopyU16(d.ref, 32, Utf16(a.Text("ref")));
+            // The name and reference go into fixed buffers.
+            CopyU16(d.name, kNameUnits, Utf16(a.Text("name")));
+            CopyU16(d.ref, kRefUnits, Utf16(a.Text("ref")));
             if (Db(r).NewWorksheet(&d) != NoError) {
                 *m = "cannot make the worksheet: " + Db(r).LastRefusal();
                 return false;
@@ -62,6 +84,21 @@
         },
         "the user makes an independent worksheet with a name and a reference id; it comes to the front (the "
         "module hears the window change)");
+    L.Add(
+        "worksheet rename <ref:text> <name:text>", false,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            API_DatabaseInfo d = {};
+            if (!WorksheetByRef(r, a.Text("ref"), &d, m)) return false;
+            // d is the stored record, so everything but the name (the reference id too) goes back as it was.
+            CopyU16(d.name, kNameUnits, Utf16(a.Text("name")));
+            if (Db(r).ModifyWorksheet(d) != NoError) {
+                *m = "cannot rename the worksheet: " + Db(r).LastRefusal();
+                return false;
+            }
+            return true;
+        },
+        "the user gives the independent worksheet with that reference id another name; the reference id and the "
+        "front window stay");
     L.Add(
         "window worksheet <ref:text>", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
@@ -78,6 +115,15 @@
             return Compare("independent worksheets", int64_t(Db(r).WorksheetDatabases().size()), a.Int("count"), m);
         },
         "the number of independent worksheets");
+    L.Add(
+        "expect worksheet <ref:text> name <name:text>", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            API_DatabaseInfo d = {};
+            if (!WorksheetByRef(r, a.Text("ref"), &d, m)) return false;
+            // The expected name is not cut to the field: a name that was cut when stored shows as different.
+            return CompareText("name of worksheet " + a.Text("ref"), Shown(d.name), Shown(Utf16(a.Text("name"))), m);
+        },
+        "the exact name of the independent worksheet with that reference id");
     L.Add(
         "expect worksheet <ref:text> elements <count:int> [<type:element-type>]", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
